gridswap-map takes any argument that starts with a dash and has more characters for an option, so a circuit or output file named like `-in.qasm` is refused as unknown. Accept the conventional lone `--` as the end of the options, with every later argument positional, so such names can be given as they are.

The argument loop in runMapCommand treats an argument as an unknown option when it is longer than one character and starts with `-`. Only what fails that test reaches positional. A file called `-in.qasm` therefore ends in the usage error "unknown option -in.qasm", and the usual remedy fails too, because `--` has two characters and starts with a dash. The user has to write `./-in.qasm` instead, which is awkward for a script that passes on names it did not choose. gridswap-map hands its arguments straight to runMapCommand, so this loop is the right place to settle the question.

I add a flag, optionsEnded, which a lone `--` sets. The loop tests it first and, once it is set, pushes the argument to positional and continues. Testing at the top matters: a later `--help` or `--chip` must count as a file name, and a name such as `--a=b` must arrive whole. The alternative is to copy the rest of args into positional at the `--` branch and break. That is a little shorter, but the flag keeps the rule for later arguments in one visible place. Loosening the dash test itself is no option, since mistyped options would then pass as file names.

With the arguments `--`, `-in.qasm`, `out`, the present loop stops at the first one with "unknown option --". With the flag, positional holds `-in.qasm` and `out`, and `--` itself is not counted. With `in`, `--`, `--help`, positional holds `in` and `--help`. A second `--` is positional as well, because the flag is already set when it comes. A single `-` stays positional as today, and a dashed argument before any `--` meets the same unknown option test as before.

A test should pin down both example lists, and also that `-in.qasm` without a preceding `--` is still refused. The branches for options with values come earlier in the chain, so `--chip --` probably still takes `--` as the chip's name. That is worth a check.

@@ -159,8 +159,17 @@
   int threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::string> positional;
   std::string chipFile;
+  // Set by a lone --, which ends the options so that a file whose name starts with - can be
+  // given; the -- itself is not a positional argument.
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Tested before anything else, so that after -- even --help or --a=b is taken whole as a
+    // positional argument.
+    if (optionsEnded) {
+      positional.push_back(a);
+      continue;
+    }
     std::string name = a;
     std::string value;
     bool hasValue = false;
@@ -192,6 +201,8 @@
       } else if (!parseThreads(value, &threads)) {
         return usage("--threads needs a whole number from 1 to 1024, not \"" + value + "\"");
       }
+    } else if (a == "--") {
+      optionsEnded = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage("unknown option " + name);
     } else {
